Reading a single preset avoids building an XML document when the text is exactly what our own writer produced, but a preset list never gets that benefit: both the list reader and the preset file check always build a full document. Even a single preset falls back to the document as soon as a value holds an escaped character, such as the apostrophe in a label. Lists in the writer's own form, and the characters the writer escapes, should be read directly too. Records, return values and problem texts must stay the same for every input.

`WrittenForm` exists so that text from our own writer can be read without a `TiXmlDocument`. Today it has one entry point, `read(Preset&)`, which accepts one preset followed by the terminating zero, and `parsePreset` tries it first. `parsePresets` goes straight to `parseDocument`, and so does `presetListProblem`. A preset list is the content of a .sbsprs file and can hold many presets, so the larger texts are the ones that always pay for a document tree.

The second gap is in `WrittenForm::text`. It returns false on any `&`, yet the writer itself produces `&` whenever it escapes a character. The document reader then handles a text that is still entirely the writer's own output. One apostrophe anywhere in a preset is enough to cause this, and in a list a single such label would send the whole file to the document. Reading lists directly without also reading entities would therefore give little in practice.

I extend the existing class and do not write a second reader for lists. The element grammar is the same in both cases; only what surrounds it differs. I turn the body of `read` into a private `presetElement` that fills a fresh record, and build `readPreset` and `readList` on top of it. `readPreset` checks that the text ends after the element, while `readList` expects the header, any number of elements and the footer, and then the end.

The direct reader may only accept text for which the document reader gives the same result. Whatever it cannot vouch for must return false and leave the caller's data untouched, so that the fallback starts clean. For this reason `readList` collects into a local vector and moves the records into `presets` only after the footer and the end of the text have matched. `readPreset` works the same way through a local `Preset`, and it keeps the present behaviour of appending inputs to those already there. The description is not touched, because the written form has none.

For entities I accept what the writer puts in for a single character: the five named ones and the two-digit hexadecimal form it uses for control characters. Package URLs and labels may also carry arbitrary hexadecimal references that the writer passes through. Turning a large code point into bytes depends on encoding rules that belong to TinyXML, so I leave those references to the document. A reference to zero also goes there, since its outcome is a matter for that library and the writer never produces one itself.

Take the label `Artist's choice`, which is written as `label="Artist&apos;s choice"`. Under the present lines `text` stops at the `&` and returns false, `read` fails, and `parsePreset` builds a document to obtain the label. Under the new lines the run `Artist` is appended, `entity` matches `&apos;` and appends an apostrophe, and the run `s choice` follows at the closing quote. The label is `Artist's choice` both ways, but no document is needed. For `&amp;lt;` the new code yields `&` and then the plain characters `lt;`, so the value is `&lt;` and nothing is decoded twice.

The file check needs one more change. `presetListProblem` receives a length, and its text need not be terminated, whereas `WrittenForm` relies on a zero byte to stop. I give the class an end pointer and test it wherever a byte is read: in `literal`, in `text` including the continuation bytes of a UTF-8 sequence, and in `number`. `literal` can then compare the remaining size first and use `memcmp`. A zero byte inside the given length matches no literal and counts as a control character in a value, so such a text still goes to the document reader.

Null pointers need care, because the constructor now adds the length to the pointer. `parsePreset` and `parsePresets` return false for null before measuring the text. `presetListProblem` skips the direct attempt for null and lets `parseDocument` report the problem, so the existing message for absent text survives.

Empty lists deserve a separate thought. The text `<sbspresets count="0" formatversion="1">` followed by a newline and the footer is a valid preset list, so `presetListProblem` should return an empty string for it. `parsePresets`, however, is documented to return true exactly when `presets` grew. `readList` therefore succeeds with no records, and `parsePresets` compares the size before and after, which gives false here. Both answers match what the document path gives.

The header announces a count, which the document path does not use, since the contract is one record per child element. I read the number to get past it and ignore its value. A header that says 5 above two presets still yields two records, as it must. I also do not reserve memory from it, because a wrong count in a file should not decide an allocation. A count above 32 bits simply takes the document path.

The reader and the writer now have to agree on the header and footer bytes. If the two were spelled out separately, a later change to one would silently turn the direct path off, and nothing would fail. I keep these strings as constants that `presetListHeader`, `presetListFooter` and `readList` share. The bytes that the two functions return are unchanged.

I considered having `presetListProblem` scan without storing anything, since it discards the records. That would need a second version of every reading step or a sink parameter threaded through the class. Storing the records and dropping them is simpler and probably still costs much less than a tree of TinyXML nodes, so I accept it.

Tests should pin down that both paths agree. A list built from the header, several records and the footer should read back equal to its records, with values holding all five named characters, a newline and a tab. Placing an XML declaration in front of the same text forces the document path, and the result should be identical. A list cut off at every possible length should never touch entries already in `presets` when `parsePresets` returns false. `presetListProblem` should get the same cut texts in a buffer without a terminator, which exercises the new end checks.

I would also cover a label with a passed-through reference such as `&#xE9;`, which must still come back through the document, and a list with one handwritten preset among written ones, which must fall back as a whole without duplicating the records that had already been read. The fuzz target already calls all three functions, so it probably needs no change to reach the new code. None of the public signatures change, so callers are unaffected.

@@ -14,6 +14,12 @@
 const char* const PresetTag = "sbspreset";
 const char* const PresetListTag = "sbspresets";
 const char* const InputTag = "presetinput";
+
+// The text around the presets of a written list, and around the count in its
+// header. Shared by the writer and the direct reader, which must agree on it.
+const char ListHeadStart[] = "<sbspresets count=\"";
+const char ListHeadEnd[] = " formatversion=\"1\">\n";
+const char ListFoot[] = "</sbspresets>\n\n";
 
 bool isHexDigit(char c)
 {
@@ -105,21 +111,64 @@
     return std::uint32_t(uid);
 }
 
-// Reads the exact text that the writer below produces for one preset, without
-// building a document: attribute values free of entities, markup and control
-// characters, and well-formed UTF-8 (so that every XML reader gives the same
-// bytes back). Anything else is left to the document reader.
+// Reads the exact text that the writer below produces, for one preset or for a
+// preset list, without building a document: attribute values free of markup and
+// control characters, in well-formed UTF-8, with no entities but those that the
+// writer puts in for single characters (so that every XML reader gives the same
+// bytes back). Anything else is left to the document reader. The text needs no
+// terminator.
 class WrittenForm
 {
 public:
-    explicit WrittenForm(const char* text) : _p(text) {}
-
-    bool read(Preset& preset)
-    {
-        std::string packageUrl, label;
-        std::vector<Preset::InputValue> inputs;
-        if (!literal(" <sbspreset pkgurl=\"") || !text(packageUrl) || !literal(" label=\"") || !text(label) ||
-            !literal(" >\n"))
+    WrittenForm(const char* text, std::size_t length) : _p(text), _end(text + length) {}
+
+    // One preset and nothing after it. Inputs are appended to those that
+    // \p preset holds; when the text has another form, \p preset stays as it is.
+    bool readPreset(Preset& preset)
+    {
+        Preset record;
+        if (!presetElement(record) || _p != _end)
+            return false;
+
+        preset.packageUrl = std::move(record.packageUrl);
+        preset.label = std::move(record.label);
+        if (preset.inputValues.empty())
+            preset.inputValues = std::move(record.inputValues);
+        else
+            preset.inputValues.insert(preset.inputValues.end(), std::make_move_iterator(record.inputValues.begin()),
+                                      std::make_move_iterator(record.inputValues.end()));
+        return true;
+    }
+
+    // A preset list, possibly empty, and nothing after it. Its presets are
+    // appended to \p presets, which stays as it is when the text has another
+    // form. The announced count is not relied on, as in the document reader.
+    bool readList(std::vector<Preset>& presets)
+    {
+        std::uint32_t announced = 0;
+        if (!literal(ListHeadStart) || !number(announced, UINT32_MAX) || !literal(ListHeadEnd))
+            return false;
+        std::vector<Preset> records;
+        while (!literal(ListFoot))
+        {
+            records.emplace_back();
+            if (!presetElement(records.back()))
+                return false;
+        }
+        if (_p != _end)
+            return false;
+
+        presets.insert(presets.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        return true;
+    }
+
+private:
+    // One "sbspreset" element with its inputs, read into the new record \p preset.
+    bool presetElement(Preset& preset)
+    {
+        if (!literal(" <sbspreset pkgurl=\"") || !text(preset.packageUrl) || !literal(" label=\"") ||
+            !text(preset.label) || !literal(" >\n"))
             return false;
         while (literal("  <presetinput identifier=\""))
         {
@@ -130,41 +179,73 @@
                 !text(input.value) ||
                 !literal(" />\n"))
                 return false;
-            inputs.push_back(std::move(input));
+            preset.inputValues.push_back(std::move(input));
         }
-        if (!literal(" </sbspreset>\n") || *_p != '\0')
-            return false;
-
-        preset.packageUrl = std::move(packageUrl);
-        preset.label = std::move(label);
-        if (preset.inputValues.empty())
-            preset.inputValues = std::move(inputs);
-        else
-            preset.inputValues.insert(preset.inputValues.end(), std::make_move_iterator(inputs.begin()),
-                                      std::make_move_iterator(inputs.end()));
-        return true;
-    }
-
-private:
-    // Compares byte by byte, so that the end of the text (a zero byte) stops it.
+        return literal(" </sbspreset>\n");
+    }
+
+    // Passes over \p expected when the text goes on with it.
     template <std::size_t N>
     bool literal(const char (&expected)[N])
     {
-        for (std::size_t i = 0; i + 1 < N; ++i)
-            if (_p[i] != expected[i])
-                return false;
+        if (static_cast<std::size_t>(_end - _p) < N - 1 || std::memcmp(_p, expected, N - 1) != 0)
+            return false;
         _p += N - 1;
         return true;
     }
 
-    // An attribute value up to its closing quote, which is passed over.
+    // An entity that the writer puts in for one character: a named one or the
+    // reference to a control character. Appends the character to \p out.
+    bool entity(std::string& out)
+    {
+        if (literal("&amp;"))
+            out += '&';
+        else if (literal("&lt;"))
+            out += '<';
+        else if (literal("&gt;"))
+            out += '>';
+        else if (literal("&quot;"))
+            out += '"';
+        else if (literal("&apos;"))
+            out += '\'';
+        else
+            return controlReference(out);
+        return true;
+    }
+
+    // "&#x", two hexadecimal digits and ";", for a character from 1 to 31.
+    bool controlReference(std::string& out)
+    {
+        if (!literal("&#x") || _end - _p < 3 || (_p[0] != '0' && _p[0] != '1') || !isHexDigit(_p[1]) ||
+            _p[2] != ';')
+            return false;
+        const int low = isDigit(_p[1]) ? _p[1] - '0' : (_p[1] | 0x20) - 'a' + 10;
+        const int code = (_p[0] - '0') * 16 + low;
+        if (code == 0)
+            return false;
+        out += static_cast<char>(code);
+        _p += 3;
+        return true;
+    }
+
+    // An attribute value up to its closing quote, which is passed over. The
+    // runs between entities are copied whole.
     bool text(std::string& out)
     {
-        const char* const start = _p;
-        while (*_p != '"')
+        out.clear();
+        const char* run = _p;
+        while (_p != _end && *_p != '"')
         {
             const unsigned char c = static_cast<unsigned char>(*_p);
-            if (c < 32 || c == '&' || c == '<' || c == '>')
+            if (c == '&')
+            {
+                out.append(run, _p);
+                if (!entity(out))
+                    return false;
+                run = _p;
+                continue;
+            }
+            if (c < 32 || c == '<' || c == '>')
                 return false;
             if (c < 0x80)
             {
@@ -176,10 +257,12 @@
                 return false;
             ++_p;
             for (int i = 0; i < continuation; ++i, ++_p)
-                if ((static_cast<unsigned char>(*_p) & 0xC0) != 0x80)
+                if (_p == _end || (static_cast<unsigned char>(*_p) & 0xC0) != 0x80)
                     return false;
         }
-        out.assign(start, _p);
+        if (_p == _end)
+            return false;
+        out.append(run, _p);
         ++_p;
         return true;
     }
@@ -189,13 +272,13 @@
     {
         std::uint64_t n = 0;
         const char* const start = _p;
-        for (; isDigit(*_p); ++_p)
+        for (; _p != _end && isDigit(*_p); ++_p)
         {
             n = n * 10 + std::uint64_t(*_p - '0');
             if (n > largest)
                 return false;
         }
-        if (_p == start || *_p != '"')
+        if (_p == start || _p == _end || *_p != '"')
             return false;
         ++_p;
         out = std::uint32_t(n);
@@ -203,6 +286,7 @@
     }
 
     const char* _p;
+    const char* const _end;
 };
 
 // The "type" attribute as TinyXML's integer query reads it ("%d" of sscanf);
@@ -280,6 +364,10 @@
 
 std::string presetListProblem(const char* text, std::size_t length)
 {
+    // A list in the writer's own form is recognized without a document.
+    std::vector<Preset> presets;
+    if (text && WrittenForm(text, length).readList(presets))
+        return std::string();
     TiXmlDocument document;
     std::string problem;
     if (!parseDocument(document, text, length, &problem))
@@ -291,11 +379,14 @@
 
 bool parsePreset(Preset& preset, const char* xml)
 {
+    if (!xml)
+        return false;
+    const std::size_t length = std::strlen(xml);
     // Preset contents are mostly the writer's own output, which reads without a document.
-    if (xml && WrittenForm(xml).read(preset))
+    if (WrittenForm(xml, length).readPreset(preset))
         return true;
     TiXmlDocument document;
-    if (!xml || !parseDocument(document, xml, std::strlen(xml)))
+    if (!parseDocument(document, xml, length))
         return false;
     const TiXmlElement* element = document.FirstChildElement(PresetTag);
     if (!element)
@@ -306,8 +397,15 @@
 
 bool parsePresets(std::vector<Preset>& presets, const char* xml)
 {
+    if (!xml)
+        return false;
+    const std::size_t length = std::strlen(xml);
+    // As for one preset; a written list without presets adds nothing, which is a failure here.
+    const std::size_t before = presets.size();
+    if (WrittenForm(xml, length).readList(presets))
+        return presets.size() > before;
     TiXmlDocument document;
-    if (!xml || !parseDocument(document, xml, std::strlen(xml)))
+    if (!parseDocument(document, xml, length))
         return false;
     const TiXmlElement* list = presetListElement(document);
     if (!list)
@@ -339,12 +437,12 @@
 
 std::string presetListHeader(std::size_t count)
 {
-    return "<sbspresets count=\"" + std::to_string(count) + "\" formatversion=\"1\">\n";
+    return ListHeadStart + std::to_string(count) + '"' + ListHeadEnd;
 }
 
 std::string presetListFooter()
 {
-    return "</sbspresets>\n\n";
+    return ListFoot;
 }
 
 } // namespace SubstanceAir
